The test helper that turns a chain result into raw bits claims to cover every figure, but it skips many of them. From the sample tables it takes efficiency and temperature but not output power or the two speeds. The drawn curves, the generic propeller sizes, the scroll range, the cold and warm solutions and the warning conditions are not compared either. A difference between threaded and serial runs in any of these would pass unnoticed. Please have both chain tests compare them too, and make a failure say which figure differs first, not just which setup.

`bitsOf` is what both tests in this file rest on: two results count as identical when their vectors of bit patterns are equal. Its comment promises every figure of a result, yet the loop over `kCurveSampleCount` copies only `CurveEta` and `CurveTemp`. `Curves` also holds `CurvePout`, `CurveRpmMotor` and `CurveRpmProp`, which the lower graph draws, and none of them reaches the vector. A check for bit-for-bit equality is only as strong as the list of values it reads.

Take two results that agree everywhere except in `CurveRpmProp[40]`, where one holds 5120.0 and the other 5120.5. Under the present lines both vectors come out the same, so `ASSERT_EQ` accepts the pair. With the speed tables in the loop, the two bit patterns differ at one position and the check fails. The same blindness applies to a `warm` curve with one point more, or to an `overImax` flag that flips.

This matters because the chain is documented as pure and re-entrant, and these tests are where that promise is exercised with several threads on one catalog. A shared scratch buffer that slipped into the curve or solver code could damage a drawn point list or the cold solution and leave the headline figures intact. I therefore want the comparison to reach the intermediate results as well as the final ones.

Most of the missing figures sit in small records that occur more than once. `Solution` appears as `point.cold` and `point.warm`, `MotorState` appears inside each solution and as `curves.last`, and `PropRecord` appears in the generic family and in the selection. I write one `append` overload for each of these types instead of spelling out long member chains in `bitsOf`. The three drawn curves are `PointList` objects of different capacity, so a template on `N` serves them all.

Comparing the structs directly would be the obvious alternative. However, a defaulted `==` compares floating-point values, so it would treat -0 and +0 as equal and would reject two identical NaNs. The conversion with `std::bit_cast` already settles both cases. A `memcmp` over whole structs would read padding bytes and `std::string` internals, so it is not an option. Extending the existing vector of doubles keeps one rule for all the figures.

The point lists need some care because their length varies. I push `count` first and then only the points in use, which the range over `begin()` and `end()` gives. Two lists of different length then differ at the position of their count, before any later figure shifts. For example, a list with one point (2.0, 50.0, not joined) contributes 1, 2, 50, 0, while an empty list contributes only 0. The unused slots of the array are of no interest, since nothing draws them.

Apart from a list's `count`, the integers and flags go through `double(...)`, as the `fault` entry already does. This is required inside the braces, where an implicit conversion from a non-constant `int` to `double` is a narrowing error. The `float` fields of `PropRecord` widen exactly to `double`, so no difference is lost. Brand and reference texts stay out of the vector because it holds numbers. The comment on `bitsOf` should therefore speak of the figures from every stage instead of claiming every single one.

A longer vector makes the failure output less helpful. Today the message of the threaded test names only the setup, and Google Test shortens a long container when it prints one, so a difference far into the tables may not appear in the output at all. I add `firstDifference`, which returns the index where two vectors part. For {5, 7, 9} and {5, 8, 9} it gives 1, and for {1, 2, 3} and {1, 2} it gives 2, the length of the shorter vector. The four-iterator form of `std::mismatch` is what makes unequal lengths safe, and `<algorithm>` provides it.

The index is a position in the order in which `bitsOf` collects the values, so a developer can trace it back to a field by reading that function. Giving every value a name would be friendlier, but it would double the bookkeeping for something that matters only on failure. For the same reason I put the new figures from outside the sample tables after the existing ones. The text is streamed behind the assertion, so the extra work happens only when the comparison fails.

The setups must stay as they are. `ReadsOnlyItsSetup` requires `first.point.valid()`, and one more random draw or a different field in its setup could turn that point into a fault. I therefore leave the inputs alone and widen only what is compared. The new comparisons should hold with the program as it stands, because a chain reads only its arguments and the result structs give their numeric fields default values. What the tests now pin down is that repeated and side-by-side runs agree on the tables, the curves, the propellers, the solutions and the warnings.

@@ -4,6 +4,7 @@
 
 #include "model/chain.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -45,7 +46,39 @@
     return in;
 }
 
-// Every figure of a result as raw bits, so that equal means identical.
+// The figures of the records a result is made of, added to `values`.
+void append(std::vector<double>& values, const MotorState& m) {
+    values.insert(values.end(), {m.Pin, m.Pout, m.Rpm, m.Tmotor, m.E, m.Vdrop, m.Rcircuit});
+}
+
+void append(std::vector<double>& values, const Solution& s) {
+    values.insert(values.end(),
+                  {s.MotorRpm, s.Thrust, s.Current, s.Torque, s.PropPower, s.Eta, s.PropRpm,
+                   double(s.Passes), double(s.converged), double(s.collapsed)});
+    append(values, s.motor);
+}
+
+void append(std::vector<double>& values, const PropRecord& p) {
+    values.insert(values.end(),
+                  {double(p.Blades), p.Diameter, p.Pitch, p.N100W, p.Kpower, p.K2});
+}
+
+// The count goes first, so lists of different length differ there already.
+template <int N>
+void append(std::vector<double>& values, const PointList<N>& list) {
+    values.push_back(list.count);
+    for (const CurvePoint& p : list) {
+        values.insert(values.end(), {p.I, p.percent, double(p.joined)});
+    }
+}
+
+// Index of the first figure that differs; the shorter length when one vector begins the other.
+size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// The figures from every stage of a result as raw bits, so that equal means identical.
 std::vector<uint64_t> bitsOf(const ChainResult& r) {
     // A fixed order, so equal vectors mean each figure matches its counterpart; the integer fields
     // are converted to double to share the list.
@@ -74,7 +107,28 @@
     for (int i = 0; i < kCurveSampleCount; ++i) {
         values.push_back(r.curves.CurveEta[i]);
         values.push_back(r.curves.CurveTemp[i]);
-    }
+        values.push_back(r.curves.CurvePout[i]);
+        values.push_back(r.curves.CurveRpmMotor[i]);
+        values.push_back(r.curves.CurveRpmProp[i]);
+    }
+    append(values, r.curves.cold);
+    append(values, r.curves.warm);
+    append(values, r.curves.speedDrop);
+    append(values, r.curves.last);
+    for (const PropRecord& p : r.preselection.generic) {
+        append(values, p);
+    }
+    append(values, r.selection.prop);
+    values.insert(values.end(),
+                  {double(r.selection.range.min), double(r.selection.range.max),
+                   double(r.selection.scrollValue), double(r.selection.peakEff)});
+    append(values, r.point.cold);
+    append(values, r.point.warm);
+    values.insert(values.end(),
+                  {r.point.OpTorque, r.point.PropPower, r.point.MotorRpm, r.point.Pin, r.point.Pout,
+                   r.point.EscVoltage, r.point.coldMarkerEta, r.point.warmMarkerEta,
+                   double(r.point.hot), double(r.point.batteryDrop), double(r.point.overImax),
+                   double(r.point.overImaxESC)});
     std::vector<uint64_t> bits;
     for (double v : values) {
         // Comparing bit patterns instead of values makes two NaNs with the same bits equal and
@@ -119,8 +173,10 @@
         w.join();
     }
     for (size_t i = 0; i < setups.size(); ++i) {
-        // The message names the first setup that differs.
-        ASSERT_EQ(parallel[i], serial[i]) << "setup " << i;
+        // The message names the first setup that differs and, as an index into bitsOf's order, its
+        // first differing figure, which the shortened print of the vectors may not reach.
+        ASSERT_EQ(parallel[i], serial[i])
+            << "setup " << i << ", figure " << firstDifference(parallel[i], serial[i]);
     }
 }
 
@@ -134,7 +190,8 @@
     ChainResult first = RunChain(in, catalog);
     // If a run changed anything it reads, the second run would differ from the first.
     ChainResult again = RunChain(in, catalog);
-    EXPECT_EQ(bitsOf(first), bitsOf(again));
+    EXPECT_EQ(bitsOf(first), bitsOf(again))
+        << "figure " << firstDifference(bitsOf(first), bitsOf(again));
     ASSERT_TRUE(first.point.valid());
     // In Auto mode with the library as source, the chosen propeller is the best library one of the
     // preselection, flagged as peak efficiency.
